Tick boxes and combo boxes in the flat look hardly react to the user. A tick box looks the same at rest, under the mouse and while it is held down, and a combo box does not show that it is pressed or that its list is open. Please give enabled tick boxes a visible hover state and a stronger pressed state, and make a pressed or open combo box stand out beyond the existing focus frame. Controls at rest, focused combo boxes and disabled controls should look as they do today, and tick boxes must not grow outwards.

The look receives interaction state and throws it away. `drawTickBox` is handed a mouse-over flag and a button-down flag, but both parameters are unnamed, so the only state that affects its outline is `isEnabled`, which picks the accent or grey. `drawComboBox` likewise leaves its button-down parameter unnamed, and chooses its frame purely from `box.isEnabled()` and `box.hasKeyboardFocus (false)`. The user therefore gets no sign that a tick box is about to react, or that a click on a combo box has landed.

The existing code already suggests how to show this. A focused combo box gets a 2-pixel frame in `buttonColourId`, while any other combo box gets a 1-pixel one in `outlineColourId`. I reuse that idea: a thicker frame means that the control has the user's attention, and a faint tint of the same colour inside the frame means that it is pressed. Hover on a tick box gives the thick frame only, and pressing adds the tint, so the two states stay distinguishable. The two thicknesses and the tint's alpha become named constants, because both hooks now have to agree on them.

For combo boxes I also treat an open list as pressed. Opening a popup usually takes only a short click, so a state tied to `isButtonDown` alone would vanish while the user is still choosing. `juce::ComboBox` exposes `isPopupActive()`, which answers exactly this question, and it also covers a list opened from the keyboard. Keyboard focus may move to the popup while the list is open, so relying on the focus frame there would be fragile.

I leave hover out for combo boxes. The hook gets no mouse-over flag, so I would have to query the mouse position from the component. The text area is probably a child label, and entering a child does not necessarily repaint its parent, so the hover state could appear late or stick. Pressed and open are states that the box tracks itself. Sliders stay untouched too, since this look deliberately has them show only their background and text box.

Thickening the tick box outline needs some care, because `drawRoundedRectangle` centres its stroke on the rectangle. Simply going from 1 to 2 pixels would push the outer edge out by half a pixel on every side, and the box would appear to jump when the mouse arrives. So I shrink the rectangle by half of the extra thickness and reduce the corner radius by the same amount. All of the growth then goes inwards, and the outer corners keep their shape.

Take an enabled tick box with x = 10, y = 4 and an 18 by 18 area. Today the rectangle is (7.5, 4, 18, 18) with radius 2 and thickness 1, whatever the mouse does, so the left stroke covers 7 to 8. Under the mouse, the inset becomes 0.5, which gives the rectangle (8, 4.5, 17, 17), radius 1.5 and thickness 2. The left stroke then covers 7 to 9, with the same outer edge. When the box is held down, the area inside is also filled with the accent at a fifth of its alpha. At rest the inset is 0, so the call receives the same values as before.

Now take an enabled combo box of 120 by 24 without focus, called with the button down. At present it gets the background and a 1-pixel `outlineColourId` frame, exactly as if nobody had touched it. With the new behaviour it gets the background, the tint over the full 120 by 24, and a 2-pixel frame in `buttonColourId`. If it is focused and pressed, the frame is the one it already has, and the tint is what sets it apart. Focused but neither pressed nor open, it looks the same as today.

Disabled controls must not react even if a caller passes true for one of the flags. In both hooks the new states are therefore combined with the enabled check, so a disabled tick box keeps its thin grey outline and a disabled combo box keeps its thin outline frame without a tint. Drawing order matters as well: the tint goes down before the frame so that it does not discolour it, and in the tick box the full colour is set again after the tint, because the tick is stroked with whatever colour is current.

For the tint colour, the tick box derives it from the colour it has already chosen, so it keeps its fixed accent. The combo box derives it from its looked-up `buttonColourId`, so a component with its own button colour gets a matching tint. An alpha factor of 0.2 is my judgement of what is noticeable while keeping text, arrows and ticks readable. It should be looked at once on screen against the real scheme.

A test can render both hooks into a `juce::Image`. It should pin that an enabled tick box differs between rest, hover and press, that its outer edge does not move, and that a disabled one ignores both flags. For the combo box it should compare pressed against unpressed. The open state needs a live popup, so that part, including the repaint when the list closes, is probably easier to check by hand.

@@ -2,21 +2,48 @@
  * Overrides four drawing hooks of the V3 look. Tick boxes become an accent outline with a stroked
  * tick, combo boxes a frame with two triangles, linear sliders their background only, and slider
  * text boxes small left-aligned black labels. Combo boxes and sliders look their colours up on the
- * component, so the component's own colour, or else the applied scheme, decides them.
+ * component, so the component's own colour, or else the applied scheme, decides them. Tick boxes
+ * under the mouse or pressed, and combo boxes pressed or open, get a thicker frame; pressing, or an
+ * open list, also tints the inside.
  */
 #include "look/FlatLNF.h"
 #include "look/ColourScheme.h"
 
+namespace
+{
+// Frame thickness in pixels at rest, and while a control is pointed at, pressed, focused or open.
+constexpr int thinFrame = 1;
+constexpr int thickFrame = 2;
+
+// Alpha factor of the tint inside a pressed or open control, low enough to keep what is drawn on
+// top of it readable.
+constexpr float pressedTintAlpha = 0.2f;
+} // namespace
+
 void FlatLNF::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                           bool ticked, bool isEnabled, bool, bool)
+                           bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
 {
     // Uses the fixed accent value rather than a looked-up colour, so ticked boxes show the accent
     // even without the colour scheme.
     const auto colour = isEnabled ? juce::Colour (accentColourArgb) : juce::Colours::grey;
-    g.setColour (colour);
+    const auto isPressed = isEnabled && isButtonDown;
+    const auto isHighlighted = isEnabled && (isMouseOver || isButtonDown);
 
     // The box stands a little left of its area so that it lines up with the captions above it.
-    g.drawRoundedRectangle (x - 2.5f, y, w, h, 2.0f, 1.0f);
+    const juce::Rectangle<float> outline (x - 2.5f, y, w, h);
+
+    if (isPressed)
+    {
+        g.setColour (colour.withMultipliedAlpha (pressedTintAlpha));
+        g.fillRoundedRectangle (outline, 2.0f);
+    }
+
+    // The stroke is centred on the rectangle, so a thicker one is inset by half of the extra
+    // thickness: it grows inwards and the outer edge stays in place.
+    const auto thickness = (float)(isHighlighted ? thickFrame : thinFrame);
+    const auto inset = 0.5f * (thickness - (float)thinFrame);
+    g.setColour (colour);
+    g.drawRoundedRectangle (outline.reduced (inset), 2.0f - inset, thickness);
 
     if (ticked)
     {
@@ -33,23 +60,26 @@
     }
 }
 
-void FlatLNF::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                            int buttonW, int buttonH, juce::ComboBox& box)
+void FlatLNF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                            int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    // An enabled, focused box gets a 2-pixel frame in the combo box button colour, which the
-    // scheme sets to the accent; otherwise a 1-pixel outline.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    // The box counts as pressed for as long as its list is open, not just until the mouse is released.
+    const auto isPressed = box.isEnabled() && (isButtonDown || box.isPopupActive());
+    const auto isHighlighted = isPressed || (box.isEnabled() && box.hasKeyboardFocus (false));
+
+    if (isPressed)
     {
-        g.setColour (box.findColour (juce::ComboBox::buttonColourId));
-        g.drawRect (0, 0, width, height, 2);
+        g.setColour (box.findColour (juce::ComboBox::buttonColourId).withMultipliedAlpha (pressedTintAlpha));
+        g.fillRect (0, 0, width, height);
     }
-    else
-    {
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRect (0, 0, width, height, 1);
-    }
+
+    // An enabled box that is focused, pressed or open gets the thick frame in the combo box button
+    // colour, which the scheme sets to the accent; otherwise the thin outline.
+    g.setColour (box.findColour (isHighlighted ? juce::ComboBox::buttonColourId
+                                               : juce::ComboBox::outlineColourId));
+    g.drawRect (0, 0, width, height, isHighlighted ? thickFrame : thinFrame);
 
     const auto bx = (float)buttonX;
     const auto by = (float)buttonY;
